When a saved profile is wrong, the end-to-end tests say too little about it. The row checks for a typical run, for German fractions and for the long run computed the fast way all stop at the first bad row. The log then shows one pair of rows and does not tell a last-digit rounding slip in one cell from a completely shifted profile.

A failure should say how many of the 200 rows differ, which cells they span, how large the concentration error is, and what the first bad row looks like. The checks must stay as strict as they are.

Three tests walk through the 200 profile rows of a saved block and apply QCOMPARE to each row, with `zeilen[16 + i]` on one side and a freshly formatted string on the other. QCOMPARE returns from the test function at the first mismatch, so the remaining rows are never looked at. The log gets the actual and expected text of a single row. The cell number `i` is not in it and has to be worked back from the x column.

That is thin for a comparison made to four decimals against an independent computation. Such a check can fail for very different reasons. One value may round the other way in the last digit, the profile may be shifted by a cell, or the rows may be malformed. The first bad row alone often looks alike in these cases, while the number of bad rows, their span and the size of the error separate them quickly.

I want one function that compares all rows and returns a description, which is empty when everything agrees. The tests then hand that text to QVERIFY2. It belongs beside `zahl`, because it builds the expected row with exactly that function. The three loops already share the same row layout: position, blank, concentration, blank, carriage return. They differ only in the path length, the concentrations and the locale, so these become the parameters together with the lines.

A smaller step would be to keep the loops and put `i` into a message for each row. That names the cell, but it still stops at the first one, so the extent stays unknown. Comparing two complete lists of rows with QCOMPARE would also point at the first difference only. Replacing the text comparison with a numeric tolerance is out of the question, because it would loosen the check and would no longer notice a wrong decimal separator or a missing blank. The verdict therefore still comes from string equality, and the numbers are parsed only to describe a row that has already failed.

Take the typical run in the C locale with x_max 50, and suppose cell 1 is saved as 22.0204 where 22.0203 is expected. Today the log shows the rows "0.2500 22.0204 \r" and "0.2500 22.0203 \r" and nothing about the other 199. With the new function the message says that 1 of 200 rows differs, cells 1 to 1, with a concentration error of up to 0.0001 mol%, followed by the same two rows. If the long run came out as 9,9999 in every row instead of 10,0000, today's log would again show only the first row. The new message reports 200 of 200, cells 1 to 200, up to 0.0001 mol%.

Some details need care. A concentration field that does not parse, or that parses to a NaN, must not enter the maximum, since it would either distort it or vanish from it. Such rows are counted separately and reported as unreadable. The error is taken between the two printed values, so a row that is wrong only in its x column shows an error of 0.0000, which correctly points away from the concentration. QVERIFY2 prints its text as it is, so I write the carriage return as a visible \r; a raw one could make a terminal overwrite the line.

The long run expects 10 mol% in every cell, and its x values are `i / 200.0`. Passing 1 as the path length gives `i * 1.0 / 200`, the same double, and `zahl` formats 10.0 as "10,0000" in the German locale, so the expected rows are identical to the literal ones. The concentrations are indexed from 1 as in the reference run, which is why the vector for this case has 201 entries. The function indexes the lines directly and relies on the block being complete. The long run checks for 218 lines just above, and the other two tests probably do the same before they reach their rows, which I still have to confirm.

The three existing tests pin down the agreeing case, where the description must be empty for linear and spherical runs and for both decimal separators. The failing text is best checked by hand: alter one expected value temporarily, then all of them, and read the count, the span and the error in the log.

@@ -37,6 +37,40 @@
     return QString::number(v, 'f', stellen).replace('.', l.decimalPoint());
 }
 
+// The profile rows of a saved block against konz[1..200]: empty when every row
+// reads as expected; otherwise how many differ, in which span of cells and by
+// how much, and the first of them as saved and as expected.
+QString profilabweichung(const QList<QByteArray>& zeilen, double x_max, const std::vector<double>& konz,
+                         const QLocale& l)
+{
+    int anzahl = 0, unlesbar = 0, erste = 0, letzte = 0;
+    double groesste = 0;
+    QString beispiel;
+    for (int i = 1; i <= 200; ++i) {
+        const QString erwartet = zahl(i * x_max / 200, 4, l) + " " + zahl(konz[i], 4, l) + " \r";
+        const QString gespeichert = QString::fromLatin1(zeilen[16 + i]);
+        if (gespeichert == erwartet)
+            continue;
+        if (++anzahl == 1) {
+            erste = i;
+            beispiel = "saved \"" + gespeichert + "\", expected \"" + erwartet + "\"";
+        }
+        letzte = i;
+        bool ok = false;
+        const double c = l.toDouble(gespeichert.section(' ', 1, 1), &ok);
+        if (ok && qIsFinite(c))
+            groesste = qMax(groesste, qAbs(c - l.toDouble(erwartet.section(' ', 1, 1))));
+        else
+            ++unlesbar;
+    }
+    if (anzahl == 0)
+        return QString();
+    return QString::number(anzahl) + " of 200 profile rows differ (cells " + QString::number(erste) + " to "
+           + QString::number(letzte) + "), concentration off by up to " + QString::number(groesste, 'f', 4)
+           + " mol%, " + QString::number(unlesbar) + " unreadable; cell " + QString::number(erste) + ": "
+           + beispiel.replace('\r', QString("\\r"));  // a raw CR would garble the log
+}
+
 // "Datei → Speichern als ASCII": a folder picked, a name typed, "&ok".
 void speichere_ueber_menue(frm_grafik& w, const QString& ordner, const QString& name)
 {
@@ -148,10 +182,8 @@
         QCOMPARE(zeilen[9], QByteArray(" 1373  Sintertemperatur [Kelvin]\r"));
         QCOMPARE(zeilen[11], QByteArray(" ") + QByteArray::number(i_diff) + "  Zahl der Zellen von links, "
                                                  "welche bei Start zu 100% diffundierenden Stoff enthalten\r");
-        for (int i = 1; i <= 200; ++i) {
-            const QString erwartet = zahl(i * 50.0 / 200, 4, locale) + " " + zahl(r.konz[i], 4, locale) + " \r";
-            QCOMPARE(QString::fromLatin1(zeilen[16 + i]), erwartet);
-        }
+        const QString abweichung = profilabweichung(zeilen, 50, r.konz, locale);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
         // 7. The parameters accepted again bring back the run button.
         kind<QAction>(w, "mnu_Eingabe")->trigger();
@@ -231,10 +263,8 @@
         const double d = 0.58725 * std::exp(-238650.5 / (1323.5 * 8.31451));
         QCOMPARE(zeilen[10], QString::asprintf(" %.15G Diffusionskoeffizient D [cm^2/s]\r", d).replace('.', ',').toLatin1());
         QCOMPARE(zeilen[11].left(5), QByteArray(" ") + QByteArray::number(i_diff) + " ");
-        for (int i = 1; i <= 200; ++i) {
-            const QString erwartet = zahl(i * 37.5 / 200, 4, Deutsch) + " " + zahl(r.konz[i], 4, Deutsch) + " \r";
-            QCOMPARE(QString::fromLatin1(zeilen[16 + i]), erwartet);
-        }
+        const QString abweichung = profilabweichung(zeilen, 37.5, r.konz, Deutsch);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     // Typed but not yet left, a field keeps its text when the user switches to
@@ -314,8 +344,8 @@
         QCOMPARE(zeilen.size(), 218);  // 217 lines, each ending in CR LF
         QCOMPARE(zeilen[5], QByteArray("10000 Sinterdauer [h]\r"));
         // 20 of 200 equal cells full at the start: 10 mol% everywhere in the end.
-        for (int i = 1; i <= 200; ++i)
-            QCOMPARE(QString::fromLatin1(zeilen[16 + i]), zahl(i / 200.0, 4, Deutsch) + " 10,0000 \r");
+        const QString abweichung = profilabweichung(zeilen, 1, std::vector<double>(201, 10.0), Deutsch);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     // "&ok" of the save dialog during a run says so and writes nothing; the
